A checklist that has no name yet opens in the editor with neither text field ready for typing, and Enter in the name field does nothing. Let typing start in the name there, and let Enter move on to the items, so a new checklist can be entered without reaching for the mouse.

When `edit` opens, it fills `nameBox` and `itemBox`, shows the window and gives the focus to `window` itself, so typed characters go to neither field until the user clicks one. The event loop then skips every event that is not `EGET_BUTTON_CLICKED`. Irrlicht's one-line edit box reports Enter as `EGET_EDITBOX_ENTER`, and that event is discarded with the rest. This is most awkward for a new checklist, because `createCheckList` appends one with no name and no items, and both have to be typed.

I let the initial focus depend on `list.name`. An empty name puts the focus in `nameBox`; any other name keeps it on `window`, because someone opening an existing checklist may only want to read it or correct an item. Always focusing the name field would be simpler, but a stray key could then alter an existing name. Focusing an edit box probably also brings up the on-screen keyboard on touch devices, which is reasonable for a list that needs a name but a nuisance for one that has it.

For Enter, I handle `EGET_EDITBOX_ENTER` before the button test and move the focus to `itemBox` only when the caller is `nameBox`. I don't treat Enter as OK, since that would close a new checklist before it has any items. The multi-line item field consumes Enter as a line feed, so it sends no such event. If Enter is held down, the repeats may add blank lines to the items, but `itemsOfEditorText` drops empty lines when OK reads them back.

With a list named "", the focus is on `window` today and will be on `nameBox`; with "Before start" it is on `window` in both cases. An Enter event from `nameBox` is ignored today and will focus `itemBox` while the editor stays open. A test should pin down both opening cases, and that Enter followed by Cancel returns false with the list unchanged.

@@ -88,20 +88,30 @@
   nameBox->setText(convertUtf8ToWString(list.name).c_str());
   itemBox->setText(convertUtf8ToWString(list.editorText()).c_str());
   window->setVisible(true);
-  guienv->setFocus(window);
+  // A list without a name is taken for a new one: typing starts in its name. Any other list opens
+  // with no field taking the keys, so that a stray key changes nothing.
+  if (list.name.empty())
+    guienv->setFocus(nameBox);
+  else
+    guienv->setFocus(window);
   bool done = false;
   while (!done && device->run()) {
     // Irrlicht lets the mouse drag a window; putting it back on each pass keeps it over the full
     // screen.
     window->setRelativePosition(windowRect);
     while (receiver && receiver->isEventAvailable()) {
-      // Only the three buttons count; the panels get nothing while the editor is open.
+      // Only the three buttons and Enter in the name field count; the panels get nothing while
+      // the editor is open.
       const irr::SEvent event = receiver->popEvent();
-      if (event.EventType != irr::EET_GUI_EVENT ||
-          event.GUIEvent.EventType != irr::gui::EGET_BUTTON_CLICKED)
+      if (event.EventType != irr::EET_GUI_EVENT) continue;
+      const irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
+      // Enter ends the name and goes on to the items; the item field keeps it as a line feed.
+      if (event.GUIEvent.EventType == irr::gui::EGET_EDITBOX_ENTER) {
+        if (caller == nameBox) guienv->setFocus(itemBox);
         continue;
+      }
+      if (event.GUIEvent.EventType != irr::gui::EGET_BUTTON_CLICKED) continue;
       // The buttons all have the id -1, so they are told apart by address.
-      const irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
       if (caller == okButton) {
         list.name = convertWStringToUtf8String(nameBox->getText());
         list.items = CheckList::itemsOfEditorText(convertWStringToUtf8String(itemBox->getText()));
